The signal tests cover the cab's indication of a signal only in part. They expect only the reduced-speed and stop repeater lamps to light, and the red-signal case would still pass if a second lamp stayed lit beside the red one. No test changes a signal's state while that signal is in view. I want the lamp row checked as a whole, each aspect class tied to its lamp, and a visible signal covered when the time, a station's departure or the preceding train changes it. Taking the signal pictures down also needs its own check. The existing checks must stay at least as strict.

The repeater lamps are five separate booleans in the drive state: `lamp_g`, `lamp_yg`, `lamp_y`, `lamp_yy` and `lamp_r`. The driver reads them as one row, in which exactly one lamp or none is lit. A useful check therefore has to say which lamp is lit and also that the other four are out.

The present checks do this only once. For the signal in view with aspect code 11, the test expects `lamp_yg` to be true and the other four to be false. After that signal's view has passed, it looks at `lamp_yg` alone. In the side-indicator test, the red signal with aspect code 6 is checked with `lamp_r` alone, and the signal with code 8 that follows has no lamp check at all.

The red signal shows the weakness with concrete values. Suppose `lamp_g` were wrongly left on while code 6 is in view. Under the present line, `EXPECT_TRUE(s.lamp_r)` passes, because the red lamp is indeed lit. If the whole row is read as text, the result is "G R", the expectation is "R", and the test fails with a message that names both lamps.

I want one way to read the row, used wherever a test cares about the lamps. The simplest form is a small fixture on top of `testing::ProtectionTest` with a function that returns the names of the lit lamps, separated by spaces, and an empty string when all are out. The alternative is to repeat five boolean expectations at each place. That is long, easy to leave incomplete, and gives a poorer failure message than a comparison of two short strings.

`SignalsTest` is currently just an alias of the shared fixture. Making it a struct that derives from that fixture keeps the name, so the existing `TEST_F` cases go on working as they are. I keep the function here and not in the shared fixture, because the repeater lamps are the concern of these tests. The function returns `std::string`, so I include `<string>` directly.

The aspect table test needs the link between aspects and classes as well. At present its class checks cover code 4 as caution and codes 1 and 22 as having no class. I add one lamp type and state for each of the five classes, expressed through `aspectCode` so that the table and the classes are tied together. Codes 2 and 999 join the ones without a class, which is what the declaration of `aspectClass` promises.

With the classes fixed, `setRepeaterLamps` can be tested directly for all six values of `AspectClass`. The starting state matters here. If every lamp starts out, a version that lights the right lamp but forgets to put the others out would pass. If every lamp starts lit, a version that only puts lamps out would pass for the lamp that should stay on. I therefore run each class from both starting states and expect the same text each time, with the empty string for `kNone`.

`clearSignalPictures` deserves the same direct treatment. Its declaration says that the pictures go out and return to their home places. I give the head, the plate and both side indicators picture numbers and shift the three left edges to 608, 675 and 692. After the call I expect -1 for each of the four pictures, and 600, 650 and 700 for the edges. Those edges are the initial values in the drive state. I leave out the field that remembers which aspect the pictures show, since the declaration's wording does not name it exactly.

The direct checks do not prove that the tick passes the right class on, so a further case runs `runSignals` with five signals of fixed state, one for each class. Each view is 200 frames long and the next begins 100 frames after it ends. The test looks at the middle of each view and at the first frame past it. For example, lamp type 4 in state 1 gives code 14 and should light "YY" at frame 500, and at frame 601 the row should be empty again.

The place of the stop beacon needs some care in that case. The beacon of a red signal acts over a stretch of frames past the signal's own position, and the aspect is reset there. I set each signal's position 50 frames before the end of its view, so the frame just past the view is 51 frames beyond the beacon. That lies outside the 20 frames over which the beacon acts, and the lamp check does not depend on the protection.

The other gap is a signal that changes while the driver is looking at it. I cover the three ways in which a signal's state can change during a run. For the timed one, a type 3 signal holds state 0 until tick 5000. At tick 4999 I expect aspect 9, picture 9 and "R". At tick 5000, with the train still at frame 200, I expect 12, 12 and "G", because without preceding-train records a signal is clear. The picture check matters here, since the pictures probably change only when the shown code differs from the new one.

For the station mode, the signal holds state 3 until the departure of station 1 is announced, so it goes from code 11 with "YG" to code 12 with "G". For the preceding train, I place six signals 1000 frames apart, keep the train at frame 500, and move the preceding train from block to block. Each further block should raise the state by one, from 0 to 4. I compare with `aspectCode(3, clear)` inside the loop, because the exact codes of the two middle states are the table's business. Only the final clear state gets a lamp check.

These views must not overlap, or two signals would compete for the same frame. In the preceding-train case each view therefore starts 100 frames after the one before it ends. The blocks follow the view ends, so this spacing does not disturb the count of clear blocks.

In the existing cases, the pair of lamp expectations for code 11 becomes one comparison with "YG", which demands exactly the same state. The check past the view becomes stricter, because it now covers all five lamps. The side-indicator test gains "R" and "G" for its first two signals, and it also confirms that picture and lamps are out at frame 601, where its comment already says the signal is taken down. The cab-signalling behaviour of the lamps stays outside these checks, because the declarations I rely on do not say what the row shows there.

@@ -1,6 +1,8 @@
 #include "sim/signals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/protection_fixture.h"
 #include "sim/signal_codes.h"
@@ -8,7 +10,27 @@
 namespace velimoro {
 namespace {
 
-using SignalsTest = testing::ProtectionTest;
+struct SignalsTest : testing::ProtectionTest {
+  // The names of the lit repeater lamps with spaces between them; "" when all are out.
+  std::string litLamps() const {
+    std::string lit;
+    const auto add = [&lit](bool on, const char* name) {
+      if (!on) return;
+      if (!lit.empty()) lit += ' ';
+      lit += name;
+    };
+    add(s.lamp_g, "G");
+    add(s.lamp_yg, "YG");
+    add(s.lamp_y, "Y");
+    add(s.lamp_yy, "YY");
+    add(s.lamp_r, "R");
+    return lit;
+  }
+
+  void setAllLamps(bool on) {
+    s.lamp_g = s.lamp_yg = s.lamp_y = s.lamp_yy = s.lamp_r = on;
+  }
+};
 
 TEST(SignalAspects, TableRowsClassesAndClamps) {
   EXPECT_EQ(aspectCode(0, 4), 2);
@@ -21,7 +43,15 @@
   EXPECT_EQ(aspectCode(3, -1), 9);
   EXPECT_EQ(aspectClass(4), AspectClass::kCaution);  // no table cell gives it, yet it has a class
   EXPECT_EQ(aspectClass(1), AspectClass::kNone);
+  EXPECT_EQ(aspectClass(2), AspectClass::kNone);
   EXPECT_EQ(aspectClass(22), AspectClass::kNone);
+  EXPECT_EQ(aspectClass(999), AspectClass::kNone);
+  // A lamp type and state for each class.
+  EXPECT_EQ(aspectClass(aspectCode(2, 0)), AspectClass::kStop);
+  EXPECT_EQ(aspectClass(aspectCode(4, 1)), AspectClass::kRestricting);
+  EXPECT_EQ(aspectClass(aspectCode(4, 2)), AspectClass::kCaution);
+  EXPECT_EQ(aspectClass(aspectCode(3, 3)), AspectClass::kReducedSpeed);
+  EXPECT_EQ(aspectClass(aspectCode(3, 4)), AspectClass::kClear);
   EXPECT_FALSE(signalHasLamps(0));
   EXPECT_TRUE(signalHasLamps(5));
   EXPECT_FALSE(signalHasLamps(6));
@@ -87,6 +117,43 @@
   EXPECT_EQ(signalState(drive, 0), 0);
 }
 
+TEST_F(SignalsTest, EachAspectClassLightsItsOwnRepeaterLampAndPutsTheOthersOut) {
+  struct Case {
+    AspectClass aspect;
+    const char* lit;
+  };
+  const Case cases[] = {
+      {AspectClass::kClear, "G"},         {AspectClass::kReducedSpeed, "YG"},
+      {AspectClass::kCaution, "Y"},       {AspectClass::kRestricting, "YY"},
+      {AspectClass::kStop, "R"},          {AspectClass::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {true, false}) {
+      setAllLamps(before);
+      setRepeaterLamps(s, c.aspect);
+      EXPECT_EQ(litLamps(), c.lit) << "all lamps before: " << before;
+    }
+  }
+}
+
+TEST_F(SignalsTest, ClearingTheSignalPicturesPutsThemOutAndBackHome) {
+  s.signal_picture = 11;
+  s.signal_plate_picture = 30;
+  s.signal_left_picture = 31;
+  s.signal_right_picture = 32;
+  s.signal_left_x = 608;
+  s.signal_picture_x = 675;
+  s.signal_right_x = 692;
+  clearSignalPictures(s);
+  EXPECT_EQ(s.signal_picture, -1);
+  EXPECT_EQ(s.signal_plate_picture, -1);
+  EXPECT_EQ(s.signal_left_picture, -1);
+  EXPECT_EQ(s.signal_right_picture, -1);
+  EXPECT_EQ(s.signal_left_x, 600);
+  EXPECT_EQ(s.signal_picture_x, 650);
+  EXPECT_EQ(s.signal_right_x, 700);
+}
+
 TEST_F(SignalsTest, TheSignalInViewGivesTheAspectItsPicturesAndTheRepeaterLamp) {
   // Type 3 fixed at state 3 (reduced speed, code 11), in view between frames 100 and 300, with
   // a number plate and both side indicators.
@@ -95,6 +162,7 @@
   moveTo(100);
   runSignals(drive);
   EXPECT_EQ(route.signals[0].aspect, 1);  // out of view: 1 for any state but stop
+  EXPECT_EQ(litLamps(), "");
   EXPECT_EQ(s.signal_aspect, 999);
   EXPECT_EQ(s.signal_picture, -1);
 
@@ -109,8 +177,7 @@
   EXPECT_EQ(s.signal_left_x, 608);
   EXPECT_EQ(s.signal_picture_x, 650);
   EXPECT_EQ(s.signal_right_x, 692);
-  EXPECT_TRUE(s.lamp_yg);
-  EXPECT_FALSE(s.lamp_g || s.lamp_y || s.lamp_yy || s.lamp_r);
+  EXPECT_EQ(litLamps(), "YG");
   // The call-out follows the signal in view.
   EXPECT_EQ(s.callout_signal, 0);
   EXPECT_EQ(s.signal_callout_state, 11);
@@ -127,9 +194,83 @@
   EXPECT_EQ(s.signal_left_picture, -1);
   EXPECT_EQ(s.signal_left_x, 600);
   EXPECT_EQ(s.signal_right_x, 700);
-  EXPECT_FALSE(s.lamp_yg);
+  EXPECT_EQ(litLamps(), "");
   EXPECT_EQ(s.callout_signal, 999);
   EXPECT_EQ(s.signal_callout_state, 999);
+}
+
+TEST_F(SignalsTest, EachSignalInViewLightsTheLampOfItsAspectUntilItIsPast) {
+  struct Case {
+    int lampType;
+    int state;
+    const char* lit;
+  };
+  const Case cases[] = {{2, 0, "R"}, {4, 1, "YY"}, {4, 2, "Y"}, {3, 3, "YG"}, {3, 4, "G"}};
+  // Views of 200 frames, 100 frames apart; the stop beacons lie well before the view ends.
+  int from = 100;
+  for (const Case& c : cases) {
+    addSignal(2, c.state, 0, c.lampType, from, from + 200, 0, from + 150);
+    from += 300;
+  }
+  prepare();
+  from = 100;
+  for (const Case& c : cases) {
+    moveTo(from + 100);
+    runSignals(drive);
+    EXPECT_EQ(s.signal_aspect, aspectCode(c.lampType, c.state));
+    EXPECT_EQ(litLamps(), c.lit);
+    moveTo(from + 201);
+    runSignals(drive);
+    EXPECT_EQ(litLamps(), "") << "past " << c.lit;
+    from += 300;
+  }
+}
+
+TEST_F(SignalsTest, ATimedSignalChangesItsAspectPictureAndLampInView) {
+  addSignal(1, 0, 5000, 3, 100, 300, 0, 290);  // stop until its time of day
+  prepare();
+  moveTo(200);
+  s.fast_tick_count = 4999;
+  runSignals(drive);
+  EXPECT_EQ(s.signal_aspect, 9);
+  EXPECT_EQ(s.signal_picture, 9);
+  EXPECT_EQ(litLamps(), "R");
+  s.fast_tick_count = 5000;
+  runSignals(drive);
+  EXPECT_EQ(s.signal_aspect, 12);
+  EXPECT_EQ(s.signal_picture, 12);
+  EXPECT_EQ(litLamps(), "G");
+}
+
+TEST_F(SignalsTest, AnAnnouncedDepartureChangesTheSignalInView) {
+  addSignal(3, 3, 1, 3, 100, 300, 0, 290);  // reduced speed until station 1 is announced
+  addStation(2, 50);
+  addStation(0, 900);
+  prepare();
+  moveTo(200);
+  runSignals(drive);
+  EXPECT_EQ(s.signal_aspect, 11);
+  EXPECT_EQ(litLamps(), "YG");
+  s.stations[1].depart_announced = true;
+  runSignals(drive);
+  EXPECT_EQ(s.signal_aspect, 12);
+  EXPECT_EQ(litLamps(), "G");
+}
+
+TEST_F(SignalsTest, TheSignalInViewOpensAsThePrecedingTrainGoesOn) {
+  // The blocks run 1000-2000 ... 5000-6000; the views do not overlap.
+  for (int i = 0; i < 6; ++i)
+    addSignal(0, 0, 0, 3, 1000 * i + 100, 1000 * (i + 1), 0, 1000 * (i + 1));
+  prepare();
+  route.preTrains[0] = {0, 30, 0};
+  route.preTrainCount = 1;
+  moveTo(500);
+  for (int clear = 0; clear <= kMaxSignalState; ++clear) {
+    s.pre_train_frame = 1000 * (clear + 1) + 500;
+    runSignals(drive);
+    EXPECT_EQ(s.signal_aspect, aspectCode(3, clear)) << clear;
+  }
+  EXPECT_EQ(litLamps(), "G");
 }
 
 TEST_F(SignalsTest, SideIndicatorPlacesAndPicturesOutsideTheList) {
@@ -140,17 +281,20 @@
   moveTo(200);
   runSignals(drive);
   EXPECT_EQ(s.signal_aspect, 6);
-  EXPECT_TRUE(s.lamp_r);
+  EXPECT_EQ(litLamps(), "R");
   EXPECT_EQ(s.signal_left_x, 625);
   EXPECT_EQ(s.signal_picture_x, 675);
   moveTo(500);
   runSignals(drive);
   EXPECT_EQ(s.signal_aspect, 8);
+  EXPECT_EQ(litLamps(), "G");
   EXPECT_EQ(s.signal_left_picture, -1);
   EXPECT_EQ(s.signal_right_x, 675);
   EXPECT_EQ(s.signal_picture_x, 625);
   moveTo(601);  // past the view: taken down
   runSignals(drive);
+  EXPECT_EQ(s.signal_picture, -1);
+  EXPECT_EQ(litLamps(), "");
   moveTo(800);
   runSignals(drive);
   EXPECT_EQ(s.signal_plate_picture, -1);
